The labelled test songs are defined by hand in code, and a mistake in a definition goes unnoticed today. A misspelt style, key or structure is accepted silently, and so are a tempo change that is out of order or outside the song, an unusable swing, a quieter intro on a song without one, and a file name used twice. The labels are the ground truth for beat import, so they must not describe a song other than the one written down. Building the set should fail with an error naming the piece and the problem. The current pieces must come out unchanged.

The weakness sits in `piece()`. It calls three lookups that can fail and looks at none of the outcomes. `findStyle` returns `nullptr` for an unknown name, `parseKey` returns false for anything that is not a key, and `parseStructure` returns an empty vector and sets `error`. The pointer is stored as it comes, the bool is dropped, and `error` is a local that nobody reads before the function returns.

The consequences differ in how visible they are. A null style probably crashes as soon as the song is composed, which is at least noticed, though without saying which piece is at fault. A bad key is worse, because the song most likely still composes in the default tonic, which is 0, or C. An empty structure gives a song without sections, and its labels are then almost empty.

Take `steady_120`, which is written with key "A" and the structure "intro:4 verse:8 chorus:8 outro:4". If someone types "H" for the key, `parseKey` returns false, the present code ignores that, and the piece goes into the set as if it were fine, probably in C minor. With the result checked, the same typo ends in `test piece "steady_120": "H" is not a key`. With the correct "A", `parseKey` succeeds and the piece is built exactly as before.

Checking inside `piece()` is not sufficient, because `testPieces()` sets some fields after `piece()` has returned. Tempo changes, swing and the intro gain are all adjusted on the finished object, so `piece()` never sees them. These fields can be wrong in ways that have no visible symptom. I therefore want a second check that runs over the whole vector just before it is returned, when each definition is final.

For tempo changes, the bar number is what matters. `fast_dnb` has sections of 8, 16, 16 and 8 bars, so 48 in total. If it were given a tempo change at bar 60, the present code would return it without complaint. The labels probably end at the downbeat after the last section, so the change would never show up in them, and a test meant to cover a tempo jump would really cover a steady song. With the check, the result is `test piece "fast_dnb": tempo change at bar 60 is outside bars 1 to 48`.

The upper bound is inclusive on purpose. Bars count from 0, so in a 48-bar song bar 48 is the one after the last section, where the final hit lands. A ramp that ends there glides through the last section and is perfectly meaningful, so rejecting it would be wrong. The lower bound is 1, because bar 0 is where the song's own `tempo` applies, and a ramp to bar 0 would have no bars before it to glide over.

The changes also have to be in ascending order. A ramp is defined as gliding from the previous tempo, so an entry that comes before its predecessor has no clear meaning. Starting `previous` at 0 lets the first entry through, since its bar is already known to be at least 1, and after that an equal or lower bar is refused. Two changes on the same bar are refused as well, because only one of them could be the tempo of that bar.

Swing puts the off note at (1 + s) / 2 of its pair. At 0 that is half way, and at 1 it coincides with the start of the next pair, so the usable range includes 0 and excludes 1. I write the condition as a negated range test, which also refuses a NaN. The intro gain only makes sense when the song opens with an intro, so a nonzero `introGainDb` requires the first section to be `SectionKind::Intro`. Reading `structure.front()` is safe there, because `piece()` no longer lets an empty structure through.

The last check is on `file`. The song set writes each label file under the piece's stem plus ".json", so two pieces with the same stem would end up in one file, with the later one replacing the earlier. A linear search through the stems already seen is enough for a list this short, and `std::find` comes from `<algorithm>`, which is already included.

How to report the failure needs some thought. The parser for the definitions file returns a message as a value, and that suits user input. Here the definitions are compiled in, and `testPieces()` returns a plain vector that its callers loop over directly, so a different return type would break them. A wrong definition is a programming mistake, which is what `std::logic_error` stands for. An `assert` would fit the idea too, but it disappears in a release build, and a release build of the generator is quite likely what writes the files. Whether the command-line tool catches exceptions at the top still has to be checked. If it does not, the program terminates, which is still better than writing wrong labels.

I considered replacing the direct field assignments with small setter functions that check their argument. That would spread the rules over several helpers, and a later piece could still assign a field directly and skip them. One pass at the end covers any adjustment made above it, whichever way it was made. The message is built in a single `[[noreturn]]` helper, so each error names the piece in the same form.

For valid definitions nothing changes. The checks only read the pieces, the order of the assignments in `piece()` stays as it is, and the vector is returned with the same contents. The callers keep the same signature. The only thing they could notice is the exception, so the comment at the top of the file should mention it.

A test cannot reach `piece()` or the checks directly, because they live in the unnamed namespace. What it can pin down is that `testPieces()` returns without throwing, that each piece has a style and a nonempty structure, that the file stems are distinct, and that each tempo change lies from bar 1 to `bars()` in ascending order. The failing cases are best tried by hand, by misspelling a key in one definition and moving a tempo change past the end of its song, then reading the message.

@@ -3,12 +3,15 @@
  * the definitions through piece() and then adjusts single fields; the caller composes each one and
  * hands piece and composition to testLabels(). Beat and tempo labels come from a timeline made
  * from the definition, kicks and beat map from the composition, so the two must belong to the same
- * song.
+ * song. A definition that can't be used as it is written makes testPieces() throw a
+ * std::logic_error that names the piece.
  */
 #include "songgen/testset.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,12 @@
 
 namespace songgen {
 namespace {
+
+// The definitions are part of the program, so a wrong one is a programming mistake. It is thrown
+// and not passed on, as the labels would otherwise vouch for a song nobody meant to write.
+[[noreturn]] void badPiece(const std::string& file, const std::string& problem) {
+  throw std::logic_error("test piece \"" + file + "\": " + problem);
+}
 
 TestPiece piece(const char* file, const char* description, const char* style, double tempo,
                 const char* key, Mode mode, const char* structure, std::uint64_t seed) {
@@ -30,16 +39,64 @@
   s.distanceBeat = 0.3f;
   s.seed = seed;
   s.style = findStyle(style);
+  if (s.style == nullptr) {
+    badPiece(p.file, "there is no style \"" + std::string(style) + "\"");
+  }
   s.tempo = tempo;
-  parseKey(key, s.scale.tonic);
+  if (!parseKey(key, s.scale.tonic)) {
+    badPiece(p.file, "\"" + std::string(key) + "\" is not a key");
+  }
   s.scale.mode = mode;
   std::string error;
   s.structure = parseStructure(structure, error);
+  if (s.structure.empty()) {
+    badPiece(p.file, "structure \"" + std::string(structure) + "\" is malformed: " + error);
+  }
   return p;
 }
 
 double secondsOf(std::int64_t sample) {
   return static_cast<double>(sample) / kSampleRate;
+}
+
+// Tempo changes have to be in bar order and inside the song. Bar 0 belongs to the song's own
+// tempo. The bar after the last section is allowed: the final hit is on its downbeat, and a ramp
+// may end there.
+void checkTempoChanges(const TestPiece& p) {
+  const int bars = p.song.bars();
+  int previous = 0;
+  for (const TempoChange& change : p.song.tempoChanges) {
+    const std::string what = "tempo change at bar " + std::to_string(change.bar);
+    if (change.bar < 1 || change.bar > bars) {
+      badPiece(p.file, what + " is outside bars 1 to " + std::to_string(bars));
+    }
+    if (change.bar <= previous) {
+      badPiece(p.file, what + " does not come after the one at bar " + std::to_string(previous));
+    }
+    previous = change.bar;
+  }
+}
+
+// Checks what piece() can't: the fields adjusted after it, and the pieces against each other.
+void checkPieces(const std::vector<TestPiece>& pieces) {
+  std::vector<std::string> files;
+  for (const TestPiece& p : pieces) {
+    // The stem names the audio and label files, so a second piece would overwrite the first.
+    if (std::find(files.begin(), files.end(), p.file) != files.end()) {
+      badPiece(p.file, "an earlier piece has the same file name");
+    }
+    files.push_back(p.file);
+    checkTempoChanges(p);
+    // At a swing of 1 the off note would fall on the start of the next pair.
+    if (!(p.song.swing >= 0.0 && p.song.swing < 1.0)) {
+      badPiece(p.file, "swing is " + std::to_string(p.song.swing) +
+                           "; it must be at least 0 and below 1");
+    }
+    // piece() has made sure that there is a first section.
+    if (p.song.introGainDb != 0.0f && p.song.structure.front().kind != SectionKind::Intro) {
+      badPiece(p.file, "it has an intro gain but does not open with an intro");
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +131,8 @@
                          Mode::Minor, "intro:4 verse:8 chorus:4 outro:4", 1007));
   pieces.push_back(piece("fast_dnb", "drum and bass at 174 BPM", "dnb", 174.0, "F", Mode::Minor,
                          "intro:8 verse:16 drop:16 outro:8", 1008));
+  // Comes last, so that it sees the fields adjusted above.
+  checkPieces(pieces);
   return pieces;
 }
 
